Config can write its contents to a path other than its source through SaveAs, but the Config tests never call it, so a mistake there would go unnoticed. Please cover it. The tests should show that a copy holds what is in memory, replaces an older file at the target, and leaves the source file and the remembered path alone. They should also show that a failed copy keeps the old target, that a Config without a source can still write a copy, and that writing one does not confuse Refresh about the source file.

Config has two ways to reach the disk. Save writes to the source path, and SaveAs writes to whatever path the caller gives. The tests exercise Save in several ways, but no test calls SaveAs. Whoever changes the writing code therefore gets no signal if copies break, or if making a copy starts to disturb the source file.

The header declares SaveAs as a const member that takes a path and returns a bool, next to Save. Because it is const, it cannot change the path that source() returns. The stamp that Refresh compares is mutable, however, and its comment says that a save of the source renews it. That is the one piece of state a copy could disturb without any compiler complaint, so it deserves a test of its own.

The fixture has a single path today, path_, which points at config.ini inside the test's private folder. Each test of a copy needs a second path in the same folder. I add copyPath_ beside path_ and set it in SetUp, so the new tests do not each build the name by hand. Neither file is created in SetUp, which keeps the existing habit that a test writes the files it needs.

The first test covers the ordinary case. The source holds `[Hall]` with A=1, a damaged line "not a key" and B=2, followed by `[Other]` with C=x. After loading it I set Hall.B to 5 and call SaveAs. The copy should then read `[Hall]`, A=1, "not a key", B=5, a blank line, `[Other]`, C=x and another blank line, while the source file still has its original text with B=2.

I compare that copy as exact text as well as through a second Config. KeyValues gives only keys and values, so a copy that lost the damaged line would still pass a comparison of KeyValues. The exact text also fixes where the damaged line stands. The layout, with a blank line after each section, is the one Save should already produce, because I expect both calls to write the same text.

The same test starts with an older file at the target that contains a key Old.Gone. Writing a copy should replace that file as a whole, not merge into it or append to it. The exact text already proves this, but the separate check on Old.Gone names the fault directly when it fails, which makes the output easier to read.

A copy must not redirect later saves either. After SaveAs the test checks that source() is still path_, then sets Hall.B to 6 and calls Save. The source should now give 6 for Hall.B, and the copy must keep the text with B=5 that it had before. A SaveAs that behaved like the menu command in many editors, where the new path becomes the current one, would fail here.

The second test covers a write that fails part-way. FileUtils has a hook that stops the next atomic write after a given number of bytes and reports failure, and I use it with 5, which is shorter than the text to be written. SaveAs should return false, and the older copy with LastHallScene=1 should be intact. The source, which holds LastHallScene=2 in this test, should be untouched as well, so the different numbers tell at once which file was damaged.

I then call SaveAs a second time in that test. The hook applies only to the next atomic write, so the retry should succeed and the copy should contain LastHallScene=0, the value set in memory. This shows that a failed copy does not spoil the object for a later attempt. It also consumes nothing that another test depends on.

The third test uses a Config that was filled with LoadText and never had a source. Save has to fail there, since there is no path to write to, and the existing SaveWithoutSourceFails pins that down. SaveAs brings its own path, so it should work. I check that a second Config reads the same KeyValues from the copy, that source() is still empty, and that Save still returns false afterwards. The text includes a key before any section, a UTF-8 name and a key in a new section, so the copy is not trivial.

The last test concerns Refresh, which reads the source again only if it changed since this object last read or wrote it. It loads A=1, sets Hall.Unsaved to 5 in memory and writes a copy. Refresh should then leave Hall.Unsaved in place, because the source did not change. If SaveAs recorded the stamp of the copy as though it were the source, Refresh would see a difference, read the file again and drop the key.

The opposite mistake is also possible: SaveAs could renew the stamp from the source file itself, and so hide a change by another writer. For that reason the test rewrites the source with A=2 and B=3 before it makes a second copy. Refresh must then read the file, giving 2 for Hall.A, 3 for Hall.B and no Hall.Unsaved. The copy, written before that Refresh, must still hold 1 for Hall.A and 5 for Hall.Unsaved. The new source text has a different length from the old one, so the test does not rely on the resolution of the modification time.

I considered adding SaveAs calls to the existing save tests, but that would mix two subjects in tests whose names speak of Save alone. Separate tests give a failure a name that points at the copy. I also leave out two cases. A target folder that does not exist has no documented result, and calling SaveAs with the source path itself raises the question of whether the stamp is renewed then, which the header does not settle clearly enough for a check.

The comment at the top of the tests describes what they cover, so it gains a sentence about SaveAs and copyPath_. Nothing in Config changes, and the existing checks stay as they are. I expect the new tests to pass with the present code, since each expectation follows from what the header promises or from the layout Save already produces. The implementation of SaveAs still has to be checked on the point of the stamp, which is the least certain of these.

@@ -3,7 +3,8 @@
  * writes them back. Text comes from LoadText, or from a file through SetSource; changes stay in
  * memory until Save, and Refresh reads the file again if another writer changed it. Lines it
  * cannot parse are counted, logged and kept in place on a rewrite. Tests of saved state mostly
- * load the file into a second Config, so they see what really reached the disk.
+ * load the file into a second Config, so they see what really reached the disk. SaveAs writes a
+ * copy to another path; its tests use copyPath_ and check that the source is left alone.
  */
 #include "host/Config.h"
 
@@ -34,6 +35,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         path_ = (dir_ / "config.ini").string();
+        copyPath_ = (dir_ / "copy.ini").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -50,6 +52,7 @@
 
     fs::path dir_;
     std::string path_;
+    std::string copyPath_; // a second file in the same folder, for SaveAs
 };
 
 } // namespace
@@ -196,6 +199,35 @@
     EXPECT_EQ(again.GetStringDefault("Other.C", ""), "x");
 }
 
+TEST_F(ConfigFile, SaveAsWritesACopyAndLeavesTheSource)
+{
+    const std::string text = "[Hall]\nA=1\nnot a key\nB=2\n[Other]\nC=x\n";
+    write(path_, text);
+    // An older file at the target is replaced as a whole, not merged with the new keys.
+    write(copyPath_, "[Old]\nGone=1\n");
+    Config c;
+    ASSERT_TRUE(c.SetSource(path_));
+    c.SetInt("Hall.B", 5);
+    ASSERT_TRUE(c.SaveAs(copyPath_));
+    // Compared as text, because KeyValues would not show a damaged line that got lost.
+    const std::string copied = "[Hall]\nA=1\nnot a key\nB=5\n\n[Other]\nC=x\n\n";
+    EXPECT_EQ(read(copyPath_), copied);
+    EXPECT_EQ(read(path_), text) << "the source is not written";
+    EXPECT_EQ(c.source(), path_) << "the copy does not become the source";
+    Config copy;
+    ASSERT_TRUE(copy.SetSource(copyPath_));
+    EXPECT_EQ(copy.KeyValues(), c.KeyValues());
+    EXPECT_FALSE(copy.HasKey("Old.Gone"));
+
+    // A later Save goes to the source again and not to the copy.
+    c.SetInt("Hall.B", 6);
+    ASSERT_TRUE(c.Save());
+    Config again;
+    ASSERT_TRUE(again.SetSource(path_));
+    EXPECT_EQ(again.GetIntDefault("Hall.B", 0), 6);
+    EXPECT_EQ(read(copyPath_), copied);
+}
+
 TEST_F(ConfigFile, ValueWithLineBreakCannotInjectKeys)
 {
     Config c;
@@ -239,6 +271,38 @@
     c.SetInt("Hall.LastHallScene", 0);
     EXPECT_FALSE(c.Save());
     EXPECT_EQ(read(path_), "[Hall]\nLastHallScene=1\n");
+}
+
+TEST_F(ConfigFile, FailedSaveAsReportsFalseAndKeepsTheOldCopy)
+{
+    // Three different values, so a failure shows which text ended up in which file.
+    write(path_, "[Hall]\nLastHallScene=2\n");
+    write(copyPath_, "[Hall]\nLastHallScene=1\n");
+    Config c;
+    ASSERT_TRUE(c.SetSource(path_));
+    c.SetInt("Hall.LastHallScene", 0);
+    engine::FileUtils::instance().simulateCrashInNextAtomicWrite(5); // the write stops part-way
+    EXPECT_FALSE(c.SaveAs(copyPath_));
+    EXPECT_EQ(read(copyPath_), "[Hall]\nLastHallScene=1\n");
+    EXPECT_EQ(read(path_), "[Hall]\nLastHallScene=2\n");
+    // Only that one write fails, so a second try gets through.
+    ASSERT_TRUE(c.SaveAs(copyPath_));
+    EXPECT_EQ(read(copyPath_), "[Hall]\nLastHallScene=0\n\n");
+}
+
+TEST_F(ConfigFile, SaveAsNeedsNoSource)
+{
+    Config c;
+    c.LoadText("Top=1\n[Hall]\nName=玩家\n");
+    c.SetBool("TrelMoor.NoDisturbTrump", true);
+    ASSERT_TRUE(c.SaveAs(copyPath_));
+    Config copy;
+    ASSERT_TRUE(copy.SetSource(copyPath_));
+    EXPECT_EQ(copy.KeyValues(), c.KeyValues());
+    EXPECT_EQ(copy.GetStringDefault("Hall.Name", ""), "玩家");
+    // The path of the copy is not remembered, so Save still has nowhere to write.
+    EXPECT_TRUE(c.source().empty());
+    EXPECT_FALSE(c.Save());
 }
 
 TEST(Config, SaveWithoutSourceFails)
@@ -317,3 +381,30 @@
     EXPECT_EQ(mine.GetIntDefault("Hall.Unsaved", 0), 5);
     EXPECT_FALSE(mine.HasKey("Hall.Dropped")) << "the file as it now is wins";
 }
+
+// Writing a copy is neither a read nor a write of the source, so Refresh decides as before.
+TEST_F(ConfigFile, SaveAsDoesNotCountAsWritingTheSource)
+{
+    write(path_, "[Hall]\nA=1\n");
+    Config mine;
+    ASSERT_TRUE(mine.SetSource(path_));
+    // In memory and in the copy, but not in the source: reading the source again would drop it.
+    mine.SetInt("Hall.Unsaved", 5);
+    ASSERT_TRUE(mine.SaveAs(copyPath_));
+    ASSERT_TRUE(mine.Refresh());
+    EXPECT_TRUE(mine.HasKey("Hall.Unsaved")) << "the source did not change";
+
+    // The source changes before the second copy is written; the copy must not hide that.
+    write(path_, "[Hall]\nA=2\nB=3\n");
+    ASSERT_TRUE(mine.SaveAs(copyPath_));
+    ASSERT_TRUE(mine.Refresh());
+    EXPECT_EQ(mine.GetIntDefault("Hall.A", 0), 2);
+    EXPECT_EQ(mine.GetIntDefault("Hall.B", 0), 3);
+    EXPECT_FALSE(mine.HasKey("Hall.Unsaved"));
+
+    // The copy keeps what was in memory when it was written.
+    Config copy;
+    ASSERT_TRUE(copy.SetSource(copyPath_));
+    EXPECT_EQ(copy.GetIntDefault("Hall.A", 0), 1);
+    EXPECT_EQ(copy.GetIntDefault("Hall.Unsaved", 0), 5);
+}
